Typing a lost-label fax does more work than it needs to. Both functions in this file build a heap-capable string for each number they read. On a card with several telephones, the same-exchange rule also reads a slot's digits again for each neighbouring telephone it compares it with. This runs while a card's fields are refined, over texts whose length is already bounded. Please make these rules read digits without allocating, and have the same-exchange rule read each telephone's digits a single time per call. The slots that become a fax must stay exactly the same.

Both typing functions rest on DigitsOf, which returns a std::u16string and appends one digit at a time. A telephone number with its country code runs to eleven digits or so, and the inline buffer of a u16string typically holds only seven to ten units. An ordinary number therefore probably costs at least one heap allocation, made only to compare a few characters and then freed. The second pass calls both functions on the result record, so this cost belongs to the refinement of a card's fields.

The larger waste is in TypeSameExchangeLandlineAsFax. Its outer loop builds upper for every telephone slot i. Its inner loop then calls DigitsOf(result, j) again for every unlabelled slot j that stands under or beside i. The digits of j do not change during the call, because the codes are written only after both loops finish and the texts are not written at all. The inner loop also runs over every slot in use, whatever its code, and does so once for each telephone.

Take the pair "+1 (415) 304-8768" with "+1 (415) 304-1893" on the next row under it, both typed as telephones and neither labelled. Today the upper slot's digits are read once as upper, the lower slot's are read for the pair, and the lower slot's are read again when it takes its own turn as i. That makes three strings of eleven digits for two numbers. With the new lines there are two reads into stack storage and no string. The comparison still finds the leading seven digits, 1415304, equal and the last four different, so the lower slot becomes the fax as before.

The bound I need is already in the record. SlotTextLength gives at most kSlotTextMax units, which is one less than kSlotTextUnits, so an array of kSlotTextUnits chars always holds the digits of one slot. I put that array and a count in a small struct, SlotDigits, and let ReadDigits fill it through a pointer. Only units that pass IsDigit are stored, so narrowing them to char loses nothing. Filling in place also avoids copying the whole array on return, which matters a little when the destination is an element of a larger array.

I considered keeping std::u16string and only caching the strings per slot. That would end the repeated reads but keep the allocations, and it would construct a string object for each of the kResultSlots entries. Calling reserve on the string would merge the growth steps into one allocation but not remove it. The fixed array is simpler than either and costs little stack: 28 entries of a 200-byte array plus a count come to under six kilobytes.

In the same-exchange rule I first collect the telephone slots with text and read each one's digits as it is found. The pair loops then run over that short list instead of over all slots. Leaving out empty slots changes nothing. The present code already skips an empty slot as i, and as j it yields no digits, which OnOneExchange rejects because it needs at least eight.

I also turn the loops round, so that the outer one walks the candidate faxes and the inner one looks for an upper number. A labelled candidate is then dropped once, before any box is compared, and the search stops at the first number that matches. The present code keeps going and may set the same fax[j] again. The box tests stay ahead of the digit comparison, and the result for a candidate is still "some other telephone qualifies", so the order of the search cannot change it.

The case that needs care is a chain. Suppose three unlabelled numbers of one exchange stand in boxes 30 high at y 200, 150 and 100. Each is on the next row under the one before, while the third is too far below the first: twice the drop of 100 is 200, over the limit of 150. Today both lower slots become faxes, because fax[] delays the writes. In the new code the codes are written at once, but the list was fixed beforehand, so the second slot still serves as the upper number for the third. I state that in a comment, because re-checking FieldCode inside the loop would break it.

TypeSecondLandlineAsFax needs only two SlotDigits in place of its two strings. WholeNumber keeps its limits of ten, seven and kDigitsBeyondAnyNumber, and it still looks for a '+' in the slot's text for a long number. I keep count as size_t so that those comparisons stay unsigned. SameDigits takes the place of string equality, comparing the counts before the bytes, and OnOneExchange uses it for its "differ" condition.

Tests should pin down results, since the types must not move. The three-row chain is the most useful, with both lower slots ending as kHintFax. Beside it I would want a labelled lower number that stays a telephone, two identical numbers that stay as they are, and a seven-digit pair that the same-exchange rule leaves alone because it needs eight. A slot filled with 199 digits would also exercise the array's bound.

@@ -2,7 +2,7 @@
 
 #include "engine/fields/second_pass/second_landline_fax.h"
 
-#include <string>
+#include <cstring>
 #include <utility>
 
 #include "engine/core/text_vocabulary.h"
@@ -12,13 +12,22 @@
 
 namespace {
 
-std::u16string DigitsOf(const RecognitionResult* r, int slot) {
-  std::u16string digits;
+// The digits of one slot's text, in order; a slot text always fits.
+struct SlotDigits {
+  char digit[kSlotTextUnits];  // the first count are set
+  size_t count = 0;
+};
+
+void ReadDigits(const RecognitionResult* r, int slot, SlotDigits* d) {
+  d->count = 0;
   const int n = SlotTextLength(r, slot);
   for (int k = 0; k < n; ++k) {
-    if (IsDigit(r->text[slot][k])) digits += static_cast<char16_t>(r->text[slot][k]);
+    if (IsDigit(r->text[slot][k])) d->digit[d->count++] = static_cast<char>(r->text[slot][k]);
   }
-  return digits;
+}
+
+bool SameDigits(const SlotDigits& a, const SlotDigits& b) {
+  return a.count == b.count && std::memcmp(a.digit, b.digit, a.count) == 0;
 }
 
 // Whether two slots' boxes stand on different rows, or on one row as two
@@ -46,9 +55,9 @@
 // Seven digits or more, and ten or more when the number opens with the 0 of
 // an area code (note 2); and fewer than kDigitsBeyondAnyNumber when the text
 // holds no '+' and opens with 1 to 9 (note 5).
-bool WholeNumber(const RecognitionResult* r, int slot, const std::u16string& digits) {
-  if (digits.size() < (!digits.empty() && digits[0] == u'0' ? 10u : 7u)) return false;
-  if (digits.size() < kDigitsBeyondAnyNumber || digits[0] == u'0') return true;
+bool WholeNumber(const RecognitionResult* r, int slot, const SlotDigits& d) {
+  if (d.count < (d.count > 0 && d.digit[0] == '0' ? 10u : 7u)) return false;
+  if (d.count < kDigitsBeyondAnyNumber || d.digit[0] == '0') return true;
   const int n = SlotTextLength(r, slot);
   for (int k = 0; k < n; ++k) {
     if (r->text[slot][k] == '+') return true;
@@ -58,9 +67,9 @@
 
 // Whether two numbers of as many digits, eight or more, differ and only in
 // their last four digits (note 2 of TypeSameExchangeLandlineAsFax).
-bool OnOneExchange(const std::u16string& a, const std::u16string& b) {
-  if (a.size() != b.size() || a.size() < 8 || a == b) return false;
-  return a.compare(0, a.size() - 4, b, 0, b.size() - 4) == 0;
+bool OnOneExchange(const SlotDigits& a, const SlotDigits& b) {
+  if (a.count != b.count || a.count < 8 || SameDigits(a, b)) return false;
+  return std::memcmp(a.digit, b.digit, a.count - 4) == 0;
 }
 
 // Whether box b stands on the next row under box a: its middle half a row
@@ -125,8 +134,10 @@
   if (found != 2) return;
   int a = landlines[0], b = landlines[1];
   if (StandsAbove(result->rect[b], result->rect[a])) std::swap(a, b);  // note 4
-  const std::u16string da = DigitsOf(result, a), db = DigitsOf(result, b);
-  if (!WholeNumber(result, a, da) || !WholeNumber(result, b, db) || da == db) return;
+  SlotDigits da, db;
+  ReadDigits(result, a, &da);
+  ReadDigits(result, b, &db);
+  if (!WholeNumber(result, a, da) || !WholeNumber(result, b, db) || SameDigits(da, db)) return;
   if (result->numberLabel[b] == kHintLandline) return;  // note 3
   if (ApartAsTwoLines(result->rect[a], result->rect[b])) result->FieldCode[b] = kHintFax;
 }
@@ -138,19 +149,28 @@
 void TypeSameExchangeLandlineAsFax(RecognitionResult* result) {
   if (result == nullptr) return;
   const int count = result->count < kResultSlots ? result->count : kResultSlots;
-  bool fax[kResultSlots] = {};
+  int landlines[kResultSlots];
+  SlotDigits digits[kResultSlots];  // digits[m] are those of slot landlines[m]
+  int found = 0;
   for (int i = 0; i < count; ++i) {
     if (result->FieldCode[i] != kHintLandline || result->text[i][0] == 0) continue;
-    const std::u16string upper = DigitsOf(result, i);
-    for (int j = 0; j < count; ++j) {
-      if (j == i || result->FieldCode[j] != kHintLandline || result->numberLabel[j] != kNoNumberLabel) continue;
-      const SlotRect &a = result->rect[i], &b = result->rect[j];
+    ReadDigits(result, i, &digits[found]);
+    landlines[found++] = i;
+  }
+  // The list is fixed before any code changes: a slot typed a fax here is
+  // still the upper number of the slot under it.
+  for (int m = 0; m < found; ++m) {
+    const int j = landlines[m];
+    if (result->numberLabel[j] != kNoNumberLabel) continue;
+    for (int k = 0; k < found; ++k) {
+      if (k == m) continue;
+      const SlotRect &a = result->rect[landlines[k]], &b = result->rect[j];
       const bool next = OnNextRowUnder(a, b) || BesideAsNextEntry(a, b);
-      if (next && OnOneExchange(upper, DigitsOf(result, j))) fax[j] = true;
+      if (next && OnOneExchange(digits[k], digits[m])) {
+        result->FieldCode[j] = kHintFax;
+        break;
+      }
     }
-  }
-  for (int j = 0; j < count; ++j) {
-    if (fax[j]) result->FieldCode[j] = kHintFax;
   }
 }
 
